The profile benchmarks report times for preparation, building and rebuilding, but Fine-Tune has no figure at all. A slowdown in Fine-Tune, or an allocation creeping into each measurement, would go unnoticed.

Please measure Fine-Tune on a single selected area at several area sizes, starting from the smallest it accepts, and on a series of areas that covers the grid's brightness levels. Report the time, the pixel rate and the allocations per area once the scratch stack is warm. The ctest run should stay short, with larger areas at full size. Existing benchmarks keep their names, arguments and counters.

The opening comment lists what these benchmarks quote: Dori Dida-Zavo in blocks per second, building and rebuilding in milliseconds, and allocations per block for a preparation. Fine-Tune is missing from that list. NoiseEngine declares `fineTune(const Image &area, GrowingMemoryStack *stack)` next to those operations, so it is a public profile operation without a figure. It is also the one a user probably triggers interactively, by selecting an area and waiting for the result.

Two figures matter for it. The first is time, which should depend mostly on the size of the area. The second is allocations: the caller passes in the scratch stack, and GrowingMemoryStack promises that equal or smaller pushes allocate nothing after the first pass. A benchmark that reuses one stack can show whether Fine-Tune as a whole lives up to that, including any allocation it makes outside the stack.

The counting machinery exists, but it is tied to the preparation. `BM_ProfilePrepare_Grid16Bit` installs `countingAllocate` and `countingFree` through a static local of its own. If I left that there and only read `hostAllocations` from a new benchmark, a run filtered to Fine-Tune would never install the callbacks, and it would report 0 allocations whatever the engine did. That is the worst kind of wrong figure, because 0 is exactly the answer one hopes for.

So I move the installation into `installCountingAllocator`, which both kinds of benchmark call first. The static local stays inside that function, so `setHostAllocator` is called once however many benchmarks run. This matches the rule that the engine ignores a second installation. A block allocated before the installation is not a problem either, since `Free` returns each block to its own source.

The before-and-after reading of the counter becomes `allocationsOf`, which runs a callable and returns the difference. For the preparation the result is the same. If the counter stands at 100 before `prepareProfile` and the run makes 3 allocations, the present lines add 103 - 100 = 3 to `allocations`, and the helper returns the same 3. The two counter reads sit inside the timed region today, and they stay there, so the preparation's timing keeps its meaning.

For Fine-Tune I write one shared routine, `measureFineTune`, which takes an array of areas and its length. A single area is the case of length 1, and the brightness series is the case of length 7. Two separate bodies would repeat the profile set-up, the warm pass, the restore and the counters, and they could drift apart. Passing a pointer and a count suits Image, which cannot be copied and so cannot be put into a vector by value.

Each iteration starts from the same reference profile, copied back with the timer paused, just as the preparation loop does it. Fine-Tune writes into the level table, and what `LevelMeasurement::store` does with a new value can depend on the record already there. Without the restore, the first iteration would meet the record that the warm pass left and later ones the record of the iteration before. `copyFrom` also duplicates the sample planes, so it probably allocates, and for that reason it stays outside `allocationsOf`.

Pausing and resuming the timer has a cost of its own, and it weighs most on the smallest area. I accept that, because the alternative is to time the copy of a record of about 51 KB together with the operation. Comparisons between two builds at the same side remain fair, since both carry the same overhead. The unit is microseconds, because a 16 x 16 area would probably show as a small fraction of a millisecond.

The sides come from `kAreaSizeBreakpoints`, which holds 0, 16, 32, 64, 128 and 256. It is the table from which the profile page prints its size limits, and 16 is the minimum for fine-tuning. I leave out the 0 entry and, without ZI_BENCH_FULL_SIZE=1, everything above 64. The ctest run therefore registers sides 16, 32 and 64, and the full-size run adds 128 and 256. Because the table lives in DeviceNoiseProfile.h, I include that header directly instead of relying on NoiseEngine.h to bring it in.

The brightness series uses `gridBrightness`, which gives 32, 64 and so on up to 224 for the seven indices. The equalizer has nine records at brightness 0, 32, up to 256, so these areas should land on its seven inner records. The two outermost records would need areas at the ends of the scale, where the fixtures warn that a patch looks clipped. With 64 x 64 areas, one iteration covers 7 x 4096 = 28672 pixels, and `pixels_per_second` is based on that sum. A single area of side 16 gives 256 pixels for the same counter.

The allocation counter is divided by the iterations and by the number of areas, so it reads the same way for both benchmarks. If every measurement made one allocation, ten iterations of the series would count 70, and 70 / 10 / 7 gives 1 per area. The single-area benchmark would count 10 over ten iterations and also give 1. A warm stack with no other allocation gives 0 in both.

Before the loop, every area is measured once to warm the stack. I check the result of that pass, because `fineTune` returns a bool, and a call that gives up early would otherwise look like a very fast one. On false the benchmark reports an error through `SkipWithError` and returns before any timing. Nothing here requests a stop and no side is below 16, so I expect this branch to stay quiet. It is there for the day someone adds a side that the engine refuses.

There is no separate unit test to add, because this is itself measuring code. What should be checked is that a run filtered to Fine-Tune alone starts and installs the counting callbacks, and that the ctest run registers sides 16, 32 and 64 next to the brightness series. The preparation should still report `allocations_per_block` as before. Its name and arguments stay as they are, so figures recorded for it remain comparable.

@@ -1,11 +1,13 @@
 // Profile operations: Dori Dida-Zavo in blocks per second, profile building and rebuilding in
-// milliseconds, and the allocations a preparation makes per block once its stacks are warm.
+// milliseconds, Fine-Tune in microseconds and pixels per second, and the allocations a preparation
+// makes per block and a Fine-Tune per area once their stacks are warm.
 #include "bench/support/Cores.h"
 #include "bench/support/FullSize.h"
 #include "engine/foundation/Allocator.h"
 #include "engine/foundation/Image.h"
 #include "engine/foundation/SystemInfo.h"
 #include "engine/operations/NoiseEngine.h"
+#include "engine/profiles/DeviceNoiseProfile.h"
 #include "tests/support/ProfileFixtures.h"
 
 #include <benchmark/benchmark.h>
@@ -44,6 +46,20 @@
   std::free(block);
 }
 
+/// Installs the counting callbacks on the first call. Every benchmark that reports allocations calls
+/// it first, so that the count is right whichever benchmarks a filter selects.
+void installCountingAllocator() {
+  static const bool installed = (setHostAllocator(&countingAllocate, &countingFree), true);
+  (void)installed;
+}
+
+/// Host allocations made while `operation` runs, on any thread.
+template <typename Operation> int64_t allocationsOf(const Operation &operation) {
+  const int64_t before = hostAllocations.load();
+  operation();
+  return hostAllocations.load() - before;
+}
+
 /// A profile built from a 256 x 256 patch (128 x 128 in the ctest run) at brightness 128, sigma 6.
 std::unique_ptr<DeviceNoiseProfile> builtProfile() {
   auto profile = std::make_unique<DeviceNoiseProfile>();
@@ -58,8 +74,7 @@
 
 // Argument: profile threads (0 = all).
 void BM_ProfilePrepare_Grid16Bit(benchmark::State &state) {
-  static const bool installed = (setHostAllocator(&countingAllocate, &countingFree), true);
-  (void)installed;
+  installCountingAllocator();
   ProfileThreadsScope threads(threadsOf(state));
   const int64_t pixels = preparationPixels();
   const int64_t width = static_cast<int64_t>(std::sqrt(double(pixels) * 1.5));
@@ -79,9 +94,7 @@
     state.PauseTiming();
     profile->copyFrom(*reference);
     state.ResumeTiming();
-    const int64_t before = hostAllocations.load();
-    benchmark::DoNotOptimize(engine.prepareProfile(image, 0, stacks.get()));
-    allocations += hostAllocations.load() - before;
+    allocations += allocationsOf([&] { benchmark::DoNotOptimize(engine.prepareProfile(image, 0, stacks.get())); });
   }
   const double blocks = double((width / 32) * (height / 32));
   state.counters["blocks_per_second"] = benchmark::Counter(blocks, benchmark::Counter::kIsIterationInvariantRate);
@@ -132,4 +145,63 @@
 }
 BENCHMARK(BM_ProfileRebuild_512x400)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+/// Times Fine-Tune on `count` areas, one after another on one stack. Every iteration starts from
+/// the same level table.
+void measureFineTune(benchmark::State &state, const Image *areas, int count) {
+  installCountingAllocator();
+  const auto reference = builtProfile();
+  auto profile = std::make_unique<DeviceNoiseProfile>();
+  NoiseEngine engine;
+  engine.setProfile(profile.get());
+  GrowingMemoryStack stack;
+  // A first pass warms the stack; an area the engine refuses must not be timed as a fast one.
+  profile->copyFrom(*reference);
+  int64_t pixels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!engine.fineTune(areas[i], &stack)) {
+      state.SkipWithError("Fine-Tune did not measure the area");
+      return;
+    }
+    pixels += areas[i].width * areas[i].height;
+  }
+  int64_t allocations = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    profile->copyFrom(*reference);
+    state.ResumeTiming();
+    allocations += allocationsOf([&] {
+      for (int i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(engine.fineTune(areas[i], &stack));
+    });
+  }
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(double(pixels), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["allocations_per_area"] = double(allocations) / double(state.iterations()) / double(count);
+}
+
+// Argument: side of the selected area.
+void BM_ProfileFineTune_Area(benchmark::State &state) {
+  const int64_t side = state.range(0);
+  Image area;
+  makeFlatPatchImage(area, side, side, kSampleUInt16, 160.0f, 6.0f, 9);
+  measureFineTune(state, &area, 1);
+}
+/// The sides at which an area reaches its size levels; up to 64 in the ctest run.
+void fineTuneArguments(benchmark::internal::Benchmark *b) {
+  for (const int64_t side : kAreaSizeBreakpoints) {
+    if (side > 0 && (kFullSize || side <= 64))
+      b->Arg(side);
+  }
+}
+BENCHMARK(BM_ProfileFineTune_Area)->Apply(fineTuneArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// One 64 x 64 area at each brightness of the grid.
+void BM_ProfileFineTune_GridLevels(benchmark::State &state) {
+  Image areas[kGridLevels];
+  for (int i = 0; i < kGridLevels; ++i)
+    makeFlatPatchImage(areas[i], 64, 64, kSampleUInt16, gridBrightness(i), 6.0f, 10 + uint32_t(i));
+  measureFineTune(state, areas, kGridLevels);
+}
+BENCHMARK(BM_ProfileFineTune_GridLevels)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
